When the hostile catalogue test cannot prepare its own files, it misreports the cause. A catalogue that cannot be written, or is written only in part, goes unnoticed. The program is then run anyway and is blamed for not printing the expected line. If the temporary folder cannot be created, the whole test binary aborts without a reason.

A failed setup should be reported as a setup failure with its cause. When a case's catalogue cannot be made, the report should name the case, the program should not be run for it, and the remaining cases should still be checked.

The test prepares a catalogue on disk, starts the program and compares its exit status, standard output and standard error. The comparison only means something if the catalogue on disk is the one the case describes. At present nothing guarantees that. `write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open, a failed insertion and a failed flush in the destructor all pass silently.

The FIFO case does check its setup, but the check does not reach far enough. `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the lambda stored in `make`. The loop body then continues after `c.make(d.mo())` and calls `version(d.dir())` regardless. So even if `write` gained an assertion, that alone would not keep the program from being started on a missing or short catalogue.

Suppose `mkfifo` returns -1 because the file system refuses it. Today the assertion reports -1 against 0 without the reason, and then the program runs with no catalogue at that path. It probably behaves like the English baseline, with status 0 and an empty `r.err`. The last expectation wants "plugscope: catalogue", the path and " not used: not a regular file", so it adds a second failure that reads as though the program had accepted a FIFO. With the new code, the first failure carries the system's message for `errno`, a second one names "a FIFO" as the case that could not be set up, and the program is not started for it.

The case with 100 keys shows the quieter variant. `motest::moShared(100, std::string(1 << 20, '\0'))` yields 1050595 bytes. If the disk fills after 300000 of them, `write` says nothing today, and the program probably refuses the file for some other defect, so the mismatch in `r.err` points at the wrong culprit. In future `write` keeps the stream in a variable, closes it explicitly and asserts `file.good()`. The explicit `close()` matters, because buffered bytes may only fail when they are flushed, and checking before that would miss them. The message gives the intended size and the path.

For the loop, I considered testing `HasFatalFailure()` after `make`. It reports on the whole test, though, so after one bad setup it stays true, and a `continue` based on it would skip every later case as well. Having `make` return a result would work, but it would touch every case. Moving the body into a local lambda, `check`, is smaller: `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it wraps, and its `return` leaves `check` alone, so the loop goes on to the next case.

`CatalogueDir` has the same problem in a harsher form. When `mkdtemp` fails it calls `std::abort()`, which takes down the test binary with no explanation. `fs::create_directories` a few lines below already reports trouble by throwing, so I follow that and throw `fs::filesystem_error` with the path and the error code. GoogleTest by default catches an exception that escapes a test and records it as a failure. Such an exception does end this test, including its remaining cases, which is reasonable when no temporary folder can be had.

A few details need care. `errno` has to be read immediately after the failing call, before building a message can disturb it; both places therefore store it first. It needs `<cerrno>`, and I include `<system_error>` for `std::error_code` and `std::generic_category()`. The comments on `mkdtemp` and on the temporary stream describe the old behaviour, so they have to change too.

When setup succeeds, the same bytes are written and the three expectations on status, output and standard error stay exactly as strict as they are. I do not think a dedicated test for the failing setups is worth having, since it would need a full or unwritable file system. What the existing test should keep pinning down is that each case, once its catalogue really exists, produces the one expected line and the English output.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,9 +29,13 @@
 public:
     CatalogueDir() {
         std::string templ = (fs::temp_directory_path() / "plugscope-locale-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place and creates the folder; if that fails the test
-        // aborts rather than use a path it did not create.
-        if (!mkdtemp(templ.data())) std::abort();
+        // mkdtemp replaces the XXXXXX in place and creates the folder; if that fails the
+        // constructor throws rather than use a path it did not create, so the test fails with
+        // the reason and the other tests still run.
+        if (!mkdtemp(templ.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary locale folder", templ, ec);
+        }
         dir_ = templ;
         fs::create_directories(dir_ / "xx" / "LC_MESSAGES");
     }
@@ -64,9 +70,12 @@
 }
 
 void write(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // is started.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // close() flushes what is still buffered, so a failed open, a full disk or a short write all
+    // show in the stream's state here, before the program is started.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(HostileCatalogues, RefusedInOneLineAndEnglish) {
@@ -91,7 +100,11 @@
         {"100 keys on one 1 MB run of NULs",
          [](const std::string& p) { write(p, motest::moShared(100, std::string(1 << 20, '\0'))); },
          " not used: a text longer than 64 KiB"},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const std::string& p) {
+             const int error = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
+         },
          " not used: not a regular file"},
         {"a plural rule of 20 000 terms in a sound catalogue",
          [](const std::string& p) {
@@ -106,18 +119,23 @@
     const ProgramResult english = version(none.dir());
     ASSERT_EQ(english.status, 0) << english.err;
     ASSERT_EQ(english.err, "");
-    for (const auto& c : cases) {
+    // A function of its own: an ASSERT in it ends only the case at hand, and the loop below goes
+    // on to the next one.
+    const auto check = [&english](const Case& c) {
         CatalogueDir d;
         // Each case builds its own catalogue in its own fresh folder, so no case sees another
-        // case's file.
-        c.make(d.mo());
+        // case's file. Without its catalogue a case says nothing about the program, which is
+        // then not started.
+        ASSERT_NO_FATAL_FAILURE(c.make(d.mo())) << "could not set up " << c.name;
         const ProgramResult r = version(d.dir());
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, english.out) << c.name;
         // The only trace allowed is one line naming the exact catalogue path followed by the
         // case's text.
         EXPECT_EQ(r.err, "plugscope: catalogue " + d.mo() + c.said + "\n") << c.name;
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 } // namespace
